The disk-full log test never looks at what closing the log reports. The program tells the user about missing log lines from that result, so a close that hid the failure would pass unnoticed. The test should require a failed close after the overflowing play, a failed close for a short log on a disk with no room, and a clean close once there is room again.

The child currently reads `LogStream.bad()` after the play, calls `CloseLogStream()` and drops its result. It does the same after writing the beat line to `reopenPath`. `CloseLogStream` is declared to return false when a write since the open has failed, so that its caller can tell the user that the file lacks lines. That makes the return value the part of the failure that a user finally notices, and these lines do not check it. If `CloseLogStream` always returned true, the child would still return `kPlayed`, provided the stream state and the reopened file were right.

The first step is to keep the result of both existing closes. After the play the close must return false, otherwise the child returns `kCloseHidFailure`. The check on `failed` stays in front of it, so `kFailureNotShown` keeps its meaning. After the last reopen the close must return true, otherwise the child returns `kCloseReportedFailure`. This second check matters because an error flag left over from an earlier log would make the program warn about a log that is complete.

Those two checks leave out one path. In the play, the stream has already gone bad before the close, so a `CloseLogStream` that samples the stream state first and ignores its own final flush would still pass. A log of a single beat line, `Beat = 1, Position = 480` plus its line end, is 25 bytes and probably sits in the stream buffer until the close. With the soft file-size limit at 0, those 25 bytes cannot be written, so the close must return false, and the child returns `kCloseHidLateFailure` if it does not. I do not assert that the stream is still good just before that close, because that would tie the test to the buffering, while the contract gives the same answer in either case.

I considered forking a second child for the short log. However, the existing child already ignores `SIGXFSZ`, and running the cases in sequence also shows that a late failure does not spoil the next open. `SetFileLimit` changes only `rlim_cur` and leaves the hard limit as it finds it, so an unprivileged process can lower the limit to 0 and raise it again to `kFileLimit`. If `getrlimit` or `setrlimit` fails, the child returns `kLimitNotSet`, so a problem with the test setup is not mistaken for a fault in the log. Opening `reopenPath` under a limit of 0 should still succeed, because creating or emptying a file does not make it grow.

The final reopen uses the same path as the short log that failed, and the existing comparison with the beat line still follows it. Each outcome has its own exit code, so the status of the child names the close that misbehaved. The existing codes keep their values, and the new ones continue from 15.

@@ -40,7 +40,19 @@
     kFailureNotShown = 12,
     kReopenFailed = 13,
     kReopenedLogLost = 14,
+    kLimitNotSet = 15,
+    kCloseHidFailure = 16,
+    kCloseHidLateFailure = 17,
+    kCloseReportedFailure = 18,
 };
+
+// Sets how large the files of this process may grow from now on; the hard limit stays.
+bool SetFileLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 MidiEvent SongEvent(uint32_t i) {
     return At(i, uint8_t(kNoteOn | (i % 16)), uint8_t(i % 128), uint8_t(1 + i % 127));
@@ -91,13 +103,23 @@
     if (!loop.RunUntil([&] { return !clock.IsRunning(); }, 15s)) return kPlayHung;
     if (CMidiOut::eventsSentCount != int32_t(kSongEvents)) return kPlayHung;
     const bool failed = LogStream.bad();
-    CloseLogStream();
+    const bool closedWhole = CloseLogStream();
     if (!failed) return kFailureNotShown;
+    if (closedWhole) return kCloseHidFailure;
 
-    // The program goes on: the log opens again, and a short log fits.
+    // No room at all: a short log can wait in the stream's buffer until the close writes it out,
+    // and the close must report that failure too.
+    if (!SetFileLimit(0)) return kLimitNotSet;
     if (!OpenLogStream(reopenPath)) return kReopenFailed;
     WriteBeatLine(LogStream, 1, 480);
-    CloseLogStream();
+    if (CloseLogStream()) return kCloseHidLateFailure;
+
+    // The program goes on with room again: the log opens, a short log fits, and its close reports
+    // nothing of the earlier failures.
+    if (!SetFileLimit(kFileLimit)) return kLimitNotSet;
+    if (!OpenLogStream(reopenPath)) return kReopenFailed;
+    WriteBeatLine(LogStream, 1, 480);
+    if (!CloseLogStream()) return kCloseReportedFailure;
     if (ReadFile(reopenPath) != "Beat = 1, Position = 480\n") return kReopenedLogLost;
     return kPlayed;
 }
